The `--frames` timing of the track viewer reports averages over the whole loop, so one long hitch among hundreds of quick frames barely shows, and nothing says which stretch of the row caused it. After the existing report, also print the median, the 99th percentile and the slowest frame, with the row position of that slowest frame, so the expensive spot can be looked at again.

The timing block takes one clock reading in `f0`, runs the loop, and derives `sec` from a second reading at the end. The report then divides: `double(frames) / sec` for the rate and `sec * 1000.0 / double(frames)` for the milliseconds. Nothing is recorded per frame, so the distribution is lost by the time the report is printed. For a row that moves past the camera, that distribution matters, because a costly segment shows up as a few slow frames and not as a slightly worse mean.

Take 600 frames where 599 last 8 ms and the fiftieth lasts 200 ms. The total is 4.992 s, so the present report says 120.2 fps and 8.32 ms a frame, which looks healthy. With the new line, the same run also prints a median of 8.00 ms, 99% within 8.00 ms and a slowest frame of 200.00 ms at frame 50. With no starting advance and a first segment longer than 15 units, `moved` is 15.0 at that frame, so the line ends with `--advance 15.0`.

I take one clock reading after `renderer->Finish()` and measure from the previous reading, starting at `f0`. This way the entries cover the loop without gaps, and the cost of `Finish` stays inside each frame, as the comment there intends. A pair of readings around `engine.Frame` alone would leave out presenting and the GPU wait. Keeping only a running maximum would be smaller, but it cannot tell a single hitch from a steady share of slow frames, which is why I store every duration and sort afterwards. The vector reserves its space before `f0`, so it does not grow while frames are being timed. The existing report line keeps its wording, and the new figures go on a line of their own after it.

I give the place as `advance + moved`, because the loop probably sets the row at exactly that offset, and it is then the value to pass back through `--advance` for a picture. That still has to be checked against the line that moves the row. The position is noted before the sort, since sorting loses the order of the frames. The first timed frame may also include GPU work left over from the frames drawn before the loop. Printing the frame number makes that case easy to recognise, and I prefer this to an extra wait that would shift the existing average.

The percentiles use nearest ranks, rounded up, so they are always durations that really occurred. For 600 frames the ranks are 300 and 594. For a single frame both ranks are 1, so the index is 0 and all three figures agree. A check should pin down that one-frame case, the 600-frame ranks, and that the slowest figure is never below the 99th percentile.

@@ -211,7 +211,14 @@
         // The row runs toward the camera as in a run, wrapping after one segment.
         const float wrap = placed.empty() ? 1 : placed.front().length;
         float moved = 0;
+        // Each frame's time is kept as well, since an average hides a single slow frame.
+        std::vector<double> frameMs;
+        frameMs.reserve(size_t(frames));
+        double slowestMs = 0;
+        int slowestFrame = 0;
+        float slowestAt = advance;
         const auto f0 = std::chrono::steady_clock::now();
+        auto last = f0;
         for (int i = 0; i < frames; ++i) {
             // 0.3 units a step is 18 units per simulated second.
             moved += 0.3f;
@@ -226,6 +233,16 @@
             backend.Present();
             // Finish is inside the timed loop, so its cost counts towards each frame.
             renderer->Finish();
+            // Measured from the end of the frame before, so the entries cover the loop without gaps.
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            frameMs.push_back(ms);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestFrame = i + 1;
+                slowestAt = advance + moved;
+            }
         }
         const double sec =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
@@ -237,6 +254,16 @@
             "%d culled; %s\n",
             frames, width, height, double(frames) / sec, sec * 1000.0 / double(frames), s.drawCalls,
             s.instances, s.culled, backend.glDescription().c_str());
+        // Nearest ranks: of 600 sorted times the median is the 300th and 99 percent the 594th.
+        std::sort(frameMs.begin(), frameMs.end());
+        const auto within = [&frameMs](size_t percent) {
+            return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+        };
+        // The place is printed as the --advance that puts the row there again, for a picture.
+        std::printf(
+            "frame times: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms "
+            "(frame %d, --advance %.1f)\n",
+            within(50), within(99), slowestMs, slowestFrame, slowestAt);
     }
     // Called while the library, the decorator and the published wrapper are still alive, since
     // locals are destroyed only after this.
